Several money tests on cutting toward zero would still pass if the cutting were wrong. The comment on content amounts says `FromValueUnit` multiplies and then cuts, but it keeps only three decimals of its value before the unit applies, and no check shows the difference. Negative content amounts, negative scale factors and remainders with a negative divisor are not checked either, and neither are scaling chains whose result depends on the order of steps. Please correct that comment and make the tests catch these mistakes, because prices and rewards rely on this exact rounding.

The weakness here is in the choice of test inputs, not in the money type. A truncation test is only useful if its input separates the right cut from a plausible wrong one, and several of the present inputs do not. They come out the same whether a value is cut early or late, or cut toward zero or downward.

The clearest case is `FromValueUnit`. The comment says that for 1.5 Mil the function multiplies and then cuts. Its documented rule is different: the value times 1000 is cut to a whole number in 32-bit float, and only then is the power of ten applied and the 1000 divided out. With 1.5 both readings give 1500000, and with 2.5 and `MoneyUnit::Zero` both give 2. So the comment is wrong, and the checks beside it cannot show that.

An input with a fourth decimal separates the two readings. For 1.2345 Mil, the value times 1000 is about 1234.5, which is cut to 1234, and the amount is 1234000. Multiplying first would give about 1234500. A value of 0.0005 Mil is sharper still: half a thousandth is cut to 0, so the amount is 0, while the wording of the present comment would lead a reader to expect about 500. I rewrite the comment to state the thousandths step and put both inputs next to it.

Sign is the second gap. The content checks use positive values, for which cutting toward zero and rounding down are the same operation. With -2.5 and `MoneyUnit::Zero`, truncation gives -2 and rounding down gives -3. With -1.5 Mil, `FromWholeValueUnit` gives -1000000, where rounding down would give -2000000. Scaling has the same gap on the factor side: -1001 scaled by 0.5 covers a negative amount, but that factor is positive. A factor of -1.2345 has to become -1234 thousandths and not -1235, and 1001 scaled by -0.5 has to give -500. I also scale -1001 by -0.5, which gives 500, so that two negative signs are covered as well.

In the arithmetic test, the remainder is checked only for -7 and 2. The result -1 fits the intended rule, that the remainder takes the sign of the dividend, but it also fits a wrong rule that makes the remainder negative whenever either operand is negative. The input 7 % -2 separates them, because the right answer is 1. I add -7 with divisor -2 and then a small loop over the four sign pairs, which checks that quotient times divisor plus remainder gives the dividend back. The loop does not replace the explicit values, since a floored quotient with its matching remainder would satisfy the identity too.

The third gap is the order of steps. Scaling 1000 by 1.1 and then by 1.11 gives 1221, and the reverse order gives 1221 as well, because no step leaves a fraction. Starting from 15, halving gives 7.5, which is cut to 7, and doubling then gives 14. Doubling first gives 30 and then 15, and a single combined factor of 1 also gives 15. Pinning these results would expose an implementation that merges chained factors or carries the fraction along.

The same reasoning applies to an integer multiple taken after a scaling, as a catch reward does. The reward of 23000000 has no fraction to lose. With 999, the factor 1.15 gives 1148.85, cut to 1148, and doubling gives 2296. Doubling first gives 1998, which scales to 2297.7 and is cut to 2297. This difference of one is what a harmless-looking reordering would introduce.

I considered checking the implementation against a second formula computed in double inside the test, but that would bring in rounding of its own and could repeat the mistake it is meant to catch. Literal expected values with the arithmetic in a comment suit this file better. Float noise does not threaten them: 1.2345 times 1000 lies far from a whole number, so a tiny representation error cannot change the cut, and 0.5 and 2.5 are exact in binary. The existing checks all stay as they are, and no new include is needed.

@@ -48,6 +48,16 @@
     EXPECT_EQ(Money(-7) / 2, Money(-3));
     EXPECT_EQ(Money(-7) % 2, Money(-1));
     EXPECT_EQ(Money(7) / -2, Money(-3));
+    // The remainder takes the sign of the dividend, so a negative divisor alone leaves it positive.
+    EXPECT_EQ(Money(7) % -2, Money(1));
+    EXPECT_EQ(Money(-7) / -2, Money(3));
+    EXPECT_EQ(Money(-7) % -2, Money(-1));
+    // Quotient × divisor + remainder gives the dividend back for each pair of signs.
+    for (const int a : {7, -7}) {
+        for (const int b : {2, -2}) {
+            EXPECT_EQ(Money(a) / b * b + Money(a) % b, Money(a)) << a << ", " << b;
+        }
+    }
     EXPECT_EQ(M("1" + std::string(40, '0')) + 1 - M("1" + std::string(40, '0')), Money(1));
     EXPECT_EQ((Money(3) * M("1" + std::string(30, '0'))).ToString(), "3" + std::string(30, '0'));
 }
@@ -77,12 +87,20 @@
     EXPECT_EQ(M("9007199254740995").ToDouble(), 9007199254740996.0);
 }
 
-// The two functions cut at different moments. For 1.5 Mil the first multiplies and then cuts,
-// giving 1500000; the whole-value one cuts 1.5 to 1 first and gives 1000000.
+// The two functions keep a different part of the value. The first cuts it to thousandths before
+// the unit applies, so 1.5 Mil is 1500000; the whole-value one cuts 1.5 to 1 and gives 1000000.
+// What is cut from the value does not come back, however large the unit is.
 TEST(Money, ContentAmountsFromValueAndUnit) {
     EXPECT_EQ(Money::FromValueUnit(1.5f, MoneyUnit::Mil), Money(1500000));
     EXPECT_EQ(Money::FromValueUnit(2.5f, MoneyUnit::Zero), Money(2));
     EXPECT_EQ(Money::FromWholeValueUnit(1.5f, MoneyUnit::Mil), Money(1000000));
+    // 1234.5 thousandths are cut to 1234. Multiplying by the unit first would give about 1234500.
+    EXPECT_EQ(Money::FromValueUnit(1.2345f, MoneyUnit::Mil), Money(1234000));
+    // Half a thousandth is cut to nothing, though half a thousandth of a Mil is 500.
+    EXPECT_EQ(Money::FromValueUnit(0.0005f, MoneyUnit::Mil), Money(0));
+    // Negative values are cut toward zero, not down to -3 and -2000000.
+    EXPECT_EQ(Money::FromValueUnit(-2.5f, MoneyUnit::Zero), Money(-2));
+    EXPECT_EQ(Money::FromWholeValueUnit(-1.5f, MoneyUnit::Mil), Money(-1000000));
     EXPECT_EQ(Money::FromValueUnit(2.0f, MoneyUnit::Ocd).ToString(), "2" + std::string(56, '0'));
 }
 
@@ -113,6 +131,11 @@
 TEST(Money, ScalesByFloatFactorsInThousandths) {
     EXPECT_EQ(Money(1000).ScaledBy(1.1f), Money(1100));
     EXPECT_EQ(Money(1000).ScaledBy(1.1f).ScaledBy(1.11f), Money(1221));
+    // 15 halved is 7.5, cut to 7, and doubled is 14. Doubled first it is 30, and halved 15 again,
+    // which is also what the two factors give when they are combined into one.
+    EXPECT_EQ(Money(15).ScaledBy(0.5f).ScaledBy(2.0f), Money(14));
+    EXPECT_EQ(Money(15).ScaledBy(2.0f).ScaledBy(0.5f), Money(15));
+    EXPECT_EQ(Money(15).ScaledBy(0.5f * 2.0f), Money(15));
     // 1.1 × 2 ÷ 100 + 1 in float lies just below 1.022.
     const float entry = 1.1f * 2.0f / 100.0f + 1.0f;
     // The product is just under 1022, so cutting it gives 1021.
@@ -129,6 +152,14 @@
     EXPECT_EQ(Money(999).ScaledBy(0.0005f), Money(0));  // below a thousandth is lost
     // -1001 × 500 ÷ 1000 is -500.5, cut toward zero.
     EXPECT_EQ(Money(-1001).ScaledBy(0.5f), Money(-500));
+    // A negative factor is cut toward zero too: -1234.5 thousandths become -1234, not -1235.
+    EXPECT_EQ(*Money::FactorThousandths(-1.2345f), -1234);
+    EXPECT_EQ(Money(1001).ScaledBy(-0.5f), Money(-500));
+    EXPECT_EQ(Money(-1001).ScaledBy(-0.5f), Money(500));
+    // 999 × 1.15 is 1148.85, cut to 1148, and doubled is 2296. Doubled first it is 1998, and
+    // 1998 × 1.15 is 2297.7, cut to 2297.
+    EXPECT_EQ(Money(999).ScaledBy(1.15f) * 2, Money(2296));
+    EXPECT_EQ((Money(999) * 2).ScaledBy(1.15f), Money(2297));
     // A factor with no value in thousandths leaves the amount as it was.
     EXPECT_EQ(Money(7).ScaledBy(std::numeric_limits<float>::infinity()), Money(7));
     EXPECT_FALSE(Money::FactorThousandths(3e38f).has_value());  // × 1000 overflows float
